Two tests in the file-save suite run a save both ways, with an unnamed and with a named temporary file. Each keeps its own list of the two ways and its own copy of the check that fails the test where the file system offers no unnamed files. A change to either way has to be made twice, and the lists can drift apart. Describe the ways once and let both tests draw on that, including the failure for a missing way. Each way must keep its present checks and held step; the order of the ways and the trace labels may change.

The file already has a description of the two ways a save can make its temporary file. `SaveWay` holds a name, the `named` flag and the list of steps, and `kSaveWays` has one entry for the unnamed file and one for the named file. The test that kills a save at each step loops over that table. The test with a second program's running save does not. It declares an anonymous struct with a `named` flag and a `heldAt` step, and lists the same two ways again as `{true, "after write"}` and `{false, "after link"}`.

The second duplication follows from the first. Both loops open with the same four-line block: if the way is not the named one and `UnnamedFilesOffered()` is false, call `ADD_FAILURE()` with a fixed text and `continue`. That is a policy, namely that a missing way is a failure of the test and not a silent skip, and it is stated in two places. If one copy were changed to a skip, the other would still fail, and nothing would point out the difference.

What the second test knows beyond the table is a single fact per way: the step at which to hold the other save. That fact belongs to the way just as its steps do, so I put it into `SaveWay` as `heldAt`. The values stay as they are, `"after link"` for the unnamed file and `"after write"` for the named one, and the private struct has no further purpose.

I considered deriving `heldAt` from `steps` instead of storing it, because the present comment calls it the first step at which the file has its name. For the named file that would give `"after create"`, which is the first entry in its list. The comment on `OnStep` in the seams header says that this point comes before the file is locked, so a save running meanwhile would probably treat the file as a left-over and remove it. The step the test needs is one where the file has both its name and its lock, and the comment on the new field says exactly that.

For the availability check, a smaller step would be a boolean helper on the fixture that both loops call before a `continue`. It would share the message, but each loop would still need the branch, and a third test over the ways could forget it. I prefer a fixture method, `SaveWaysOffered()`, that returns the usable ways and records the failure for one that is missing. The loops then iterate over its result and contain no branch for a missing way.

The method needs the fixture because `UnnamedFilesOffered()` is a member, yet the table is defined after the class. Moving the struct and the table above the fixture would work, but it would shift a block of step names away from the test that reads them most. A forward declaration of `SaveWay` is enough: a member function may be declared with `std::vector<SaveWay>` as its return type while the struct is incomplete. The definition goes directly below `kSaveWays`, where the type is complete. Everything stays in the same unnamed namespace, so the out-of-class definition is valid.

On a file system that offers unnamed files, the kill test gets both table entries today, and `SaveWaysOffered()` returns both in the same order, so its loop sees the same values. The held-save test today takes `"after write"` with the named file and then `"after link"` with the unnamed one. Under the table it takes `"after link"` first and `"after write"` second, with the same pairing of flag and step. Each pass writes the old content before it starts the child, and `UseNamedTempFiles` for the other save is called inside the child, so I see nothing that depends on the order.

On a file system without unnamed files, the kill test today records the failure at the first entry, continues, and runs the named way. The held-save test runs the named way and then records the same failure. With the shared method, both tests record the failure while the list is built and then run the one remaining entry, the named way. `ADD_FAILURE()` is non-fatal, so the method still returns its list, and the test still ends as failed.

Two details of the output do change. The held-save test now traces `way.name`, so a failure reads "named temporary file" instead of "after write", which tells the reader more directly which way broke. The failure for a missing way is reported from the shared method, outside the trace of any single way, but its text already names the unnamed files, so it loses nothing that matters.

The method returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so references to `way` captured by the lambdas remain valid. No new test is needed, because the two existing tests exercise the shared list. What they must continue to pin down is that both ways run with their own step, and that a missing way turns the test red.

@@ -29,6 +29,8 @@
 constexpr uid_t kOtherUser = 4242;
 constexpr gid_t kOtherGroup = 4343;
 
+struct SaveWay;  // a way in which a save makes its temporary file
+
 class FileSaveTest : public PageTestFolder {
   protected:
     static struct stat StatOf(const std::string& path) {
@@ -54,6 +56,10 @@
         ::close(fd);
         return true;
     }
+
+    // The ways of kSaveWays that the test folder's file system offers. A way that it does not
+    // offer fails the test, which goes on with the others.
+    std::vector<SaveWay> SaveWaysOffered() const;
 
     // The names in the folder that are not `name`.
     std::set<std::string> OthersThan(const std::string& name) const {
@@ -81,18 +87,33 @@
     const char* name;
     bool named;
     std::vector<const char*> steps;
+    const char* heldAt;  // a step at which the temporary file has its name and its lock
 };
 
 const SaveWay kSaveWays[] = {
     {"unnamed temporary file",
      false,
      {"before write", "after write", "before fsync", "after fsync", "before link", "after link",
-      "before rename", "after rename"}},
+      "before rename", "after rename"},
+     "after link"},
     {"named temporary file",
      true,
      {"after create", "before write", "after write", "before fsync", "after fsync", "before rename",
-      "after rename"}},
+      "after rename"},
+     "after write"},
 };
+
+std::vector<SaveWay> FileSaveTest::SaveWaysOffered() const {
+    std::vector<SaveWay> offered;
+    for (const SaveWay& way : kSaveWays) {
+        if (way.named || UnnamedFilesOffered()) {
+            offered.push_back(way);
+        } else {
+            ADD_FAILURE() << "the test folder's file system offers no unnamed files";
+        }
+    }
+    return offered;
+}
 
 // A kill at any step leaves the file whole, old up to the rename and new from then on; an
 // unnamed temporary file leaves nothing before its link; the next save leaves no temporary
@@ -101,12 +122,8 @@
     const std::string path = PathOf("pasw.psw");
     const std::string oldContent(3000, 'o');
     const std::string newContent(5000, 'n');
-    for (const SaveWay& way : kSaveWays) {
+    for (const SaveWay& way : SaveWaysOffered()) {
         SCOPED_TRACE(way.name);
-        if (!way.named && !UnnamedFilesOffered()) {
-            ADD_FAILURE() << "the test folder's file system offers no unnamed files";
-            continue;
-        }
         bool renamed = false;
         bool linked = false;
         for (const char* step : way.steps) {
@@ -290,19 +307,11 @@
 // leaves it, and the other save then ends as it would have.
 TEST_F(FileSaveTest, ASaveLeavesTheTemporaryFileOfASaveThatStillRunsInAnotherProgram) {
     const std::string path = PathOf("corvane.conf");
-    const struct {
-        bool named;
-        const char* heldAt;  // the first step at which the other save's file has its name
-    } cases[] = {{true, "after write"}, {false, "after link"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heldAt);
-        if (!c.named && !UnnamedFilesOffered()) {
-            ADD_FAILURE() << "the test folder's file system offers no unnamed files";
-            continue;
-        }
+    for (const SaveWay& way : SaveWaysOffered()) {
+        SCOPED_TRACE(way.name);
         WriteText(path, "old");
-        SaveHeldInChild other(c.heldAt, [&] {
-            FileSaveSeams::UseNamedTempFiles(c.named);
+        SaveHeldInChild other(way.heldAt, [&] {
+            FileSaveSeams::UseNamedTempFiles(way.named);
             return SaveWholeFile(path, "the other program's").Saved;
         });
         ASSERT_TRUE(other.Held());
